Equipment thumbnails do not always match the bitmap they are drawn into. When a thin drawing gets a larger bitmap so that no side falls below one pixel, the drawing keeps its old scale, so it covers only part of the bitmap and looks faint. When the scaled size is fractional, the drawing's origin sits off the bitmap's centre. A size that should be whole can also lose a pixel to floating-point error, such as 100 at scale 0.29. Thumbnails should be centred, fill the bitmap as intended and keep that pixel. Drawings without area or past the size limit should still give none.

The thumbnail code in `bitmapdata` derives two things from the drawing and the requested `scale`: the size of the bitmap and the matrix the drawing is rendered through. The size goes through several adjustments, but the matrix does not follow all of them. Every symptom I want to fix comes from the bitmap and the matrix describing slightly different pictures.

The clearest case is the stretching of thin drawings. If `h` is below 1, the code divides `w` by `h` and sets `h` to 1, and it does the mirror image for `w`. This keeps the ratio and guarantees at least one pixel on each side. The render call, however, still uses `vx::Matrix::scaling(scale, scale)` with the scale the caller asked for, so the bitmap grows and the drawing inside it does not.

Take a drawing of 200 by 0.5 at scale 1, with its origin at the centre of its box. The present code allocates 400 by 1 and places the origin at 200 by 0.5. The drawing then spans x from 100 to 300 and y from 0.25 to 0.75. Half of the width stays transparent, and the covered half has only about half coverage. With the scale enlarged by the same factor, the drawing is rendered at 2, spans 0 to 400 by 0 to 1, and fills the bitmap.

The effect is stronger when both sides are small. A drawing of 100 by 100 at scale 0.001 measures 0.1 by 0.1 and gets a single pixel. Today the drawing covers about one hundredth of that pixel, which is practically invisible. Once the scale follows the stretching, it ends at about 0.01 and the drawing covers the whole pixel. That is surely the point of insisting on one pixel in the first place.

The second mismatch is the centre. The translation uses `w / 2` and `h / 2`, while the bitmap is built from `static_cast<int>(w)` and `static_cast<int>(h)`. For a size of 10.9 by 10.9 the bitmap is 10 by 10, yet the origin lands at 5.45 instead of 5. A drawing centred on its origin then spans 0 to 10.9, so the whole 0.9 overhang is cut from the right and the bottom. The declared contract of `bitmapdata` is a thumbnail centred on the drawing's origin, so the middle has to be that of the bitmap actually allocated. With that, the same drawing spans -0.45 to 10.45 and loses the same amount on each side.

The third mismatch comes from the truncation itself. The product 100 * 0.29 is 28.999999999999996 in double arithmetic, and the cast makes it 28 where the caller plainly means 29. I don't want to round in general, because that would turn 10.9 into 11 and change sizes that are cut down deliberately today. I only treat a side as whole when it lies within 1e-9 of a whole number. Near 16384 the spacing between adjacent doubles is about 3.6e-12, so the tolerance absorbs a few rounding steps while remaining far below anything visible.

I considered simply correcting `scale` inside the two stretching branches and leaving the rest inline. That would fix the first problem, but the truncated size and the matrix would still be worked out separately, which is how they drifted apart. I prefer to settle the layout in one step, `fit_thumbnail`, which returns the whole-pixel size together with the final scale in a small `ThumbnailFit`. Its `to_bitmap` builds the matrix from exactly those values, and `bitmapdata` only allocates and renders.

Another option is to shrink the drawing a little so that a fractional size fits entirely inside the truncated bitmap. I rule that out because it would render ordinary thumbnails at a scale nobody asked for, and different thumbnails would shrink by different amounts. The scale therefore departs from the request only where a thin drawing has to be enlarged. Losing under half a pixel on each side is the smaller evil.

The stretching can also happen twice for one drawing, so the factors must accumulate. For 0.25 by 0.5 at scale 1, the height branch gives 0.5 by 1 at scale 2, and the width branch then gives 1 by 2 at scale 4. Multiplying the original size by 4 gives exactly 1 by 2, so size and scale still agree. In each branch the scale has to be divided before the side is overwritten with 1, otherwise the factor is lost.

I keep the divisions and their order as they are instead of computing one factor from the smaller side. Multiplying by a reciprocal can differ from a direct division in the last bit, and I see no reason to introduce new rounding in the sizes. The documented examples, 200 by 0.5 becoming 400 by 1 and 0.25 by 10 becoming 1 by 40, keep their dimensions.

The refusals also keep their meaning. The negated comparison still turns away NaN, zero and negative sizes before anything is divided. The comparison with `vx::Bitmap::MAX_SIDE` still runs after the stretching and before any conversion to `int`. That matters for `whole_pixels` too: it only receives sides from 1 to 16384, so rounding to the nearest whole number cannot go past the limit, and the cast stays defined.

Callers need no change. The signature and the optional result are the same, and the equipment menu item only uses a bitmap when there is one. What callers notice is a fuller picture for thin drawings, a shift of at most half a pixel for fractional sizes, and one more pixel on a side where rounding error used to take it. Any reference images of thumbnails at fractional sizes would probably need checking, because their edge pixels can move.

A test should pin the picture as well as the size. An opaque rectangle of 200 by 0.5 centred on its origin should give 400 by 1 with its first and last pixels covered; today both are transparent. The transposed shape should show the same along its height, and a rectangle of 0.25 by 0.5 would exercise both branches together.

For centring, an opaque square of 10.9 centred on its origin should fill a 10 by 10 bitmap, and a narrow mark at the origin should appear symmetric about x = 5. For rounding, 100 by 100 at 0.29 should give 29 by 29, while 10.9 must still give 10, so that the tolerance cannot quietly grow into general rounding. The cases for no area, NaN and a side beyond 16384 should go on expecting no bitmap.

@@ -1,16 +1,37 @@
 /*
  * Builds one equipment record from a configuration object: the constructor reads the fields,
  * derives the wardrobe category from the cat code and the type, and last looks up the drawing by
- * unique. bitmapdata later renders thumbnails from that drawing, while covers_top and
- * covers_bottom answer from the TYPES table without needing a record.
+ * unique. bitmapdata later renders thumbnails from that drawing, laid out by fit_thumbnail so
+ * that the bitmap's size and the drawing's scale agree, while covers_top and covers_bottom
+ * answer from the TYPES table without needing a record.
  */
 #include "app/util/GameConfig/Equip.h"
 
 #include "platform/core/Json.h"
 
 #include <algorithm>
+#include <cmath>
 
 using vx::Json;
+
+namespace {
+
+// How one thumbnail is laid out: the bitmap's size in whole pixels, and the scale its drawing is
+// rendered at, which is above the requested one when a thin drawing had to be enlarged.
+struct ThumbnailFit {
+    int width;
+    int height;
+    double scale;
+
+    // Puts the drawing's origin in the middle of the bitmap as allocated, not in the middle of
+    // the fractional size it was cut from.
+    vx::Matrix to_bitmap() const
+    {
+        return vx::Matrix::translation(width / 2.0, height / 2.0) * vx::Matrix::scaling(scale, scale);
+    }
+};
+
+}
 
 // Only a zero, sent as a number or as exactly "0", gives 0; a missing key and other values such as
 // "00" give 1.
@@ -37,6 +58,16 @@
     if (text == "both")
         return 3;
     return 0;
+}
+
+// Cuts a side to whole pixels. A product such as 100 * 0.29 comes out as 28.999999999999996, so a
+// side that close to a whole number is taken as that number instead of losing a pixel.
+// Expects a side from 1 to Bitmap::MAX_SIDE, which keeps the cast defined and the result in range.
+static int whole_pixels(double side)
+{
+    constexpr double ROUNDING_ERROR = 1e-9;
+    double nearest = std::round(side);
+    return static_cast<int>(std::abs(side - nearest) < ROUNDING_ERROR ? nearest : side);
 }
 
 // Initialisers run in the class's declaration order, so zeny must stay declared before sale_zeny,
@@ -81,32 +112,46 @@
     }
 }
 
-std::optional<vx::Bitmap> Equip::bitmapdata(double scale) const
-{
-    if (!drawing)
-        return std::nullopt;
-    double w = drawing->width() * scale;
-    double h = drawing->height() * scale;
+// The layout for a drawing of that size at scale; none when it has no area or a side would go
+// past Bitmap::MAX_SIDE.
+static std::optional<ThumbnailFit> fit_thumbnail(double width, double height, double scale)
+{
+    double w = width * scale;
+    double h = height * scale;
     // Written as a negation so that NaN is turned away along with zero and negative sizes.
     if (!(w > 0 && h > 0))
         return std::nullopt;
-    // Thin drawings still get one pixel; the height is settled first, keeping the ratio.
+    // Thin drawings still get one pixel; the height is settled first, keeping the ratio. The
+    // scale grows by the same factor, so the drawing is enlarged together with its bitmap.
     if (h < 1) {
-        // A size of 200 by 0.5 becomes 400 by 1.
+        // A size of 200 by 0.5 becomes 400 by 1, drawn at twice the scale.
+        scale = scale / h;
         w = w / h;
         h = 1;
     }
     if (w < 1) {
-        // This only raises h, so the height stays at least 1: 0.25 by 10 becomes 1 by 40.
+        // This only raises h, so the height stays at least 1: 0.25 by 10 becomes 1 by 40, drawn
+        // at four times the scale.
+        scale = scale / w;
         h = h / w;
         w = 1;
     }
-    // Checked after the stretching, which can make a side huge, and before the casts, since
-    // converting a double outside int's range is undefined.
+    // Checked after the stretching, which can make a side huge, and before whole_pixels casts,
+    // since converting a double outside int's range is undefined.
     if (!(w <= vx::Bitmap::MAX_SIDE && h <= vx::Bitmap::MAX_SIDE))
         return std::nullopt;
-    vx::Bitmap bitmap(static_cast<int>(w), static_cast<int>(h));
-    drawing->render(bitmap, vx::Matrix::translation(w / 2, h / 2) * vx::Matrix::scaling(scale, scale));
+    return ThumbnailFit { whole_pixels(w), whole_pixels(h), scale };
+}
+
+std::optional<vx::Bitmap> Equip::bitmapdata(double scale) const
+{
+    if (!drawing)
+        return std::nullopt;
+    auto fit = fit_thumbnail(drawing->width(), drawing->height(), scale);
+    if (!fit)
+        return std::nullopt;
+    vx::Bitmap bitmap(fit->width, fit->height);
+    drawing->render(bitmap, fit->to_bitmap());
     return bitmap;
 }
 
